When a test fails, the fixture still deletes its temporary data folder, so the files the test left there cannot be inspected. Setting TARVOQUEST_KEEP_TEST_DATA should preserve a failed test's folder and report its path. Without the variable, cleanup should stay as it is.

The fixture's destructor calls `removeTree(_dataDir)` unconditionally, whatever the outcome of the test. The game's stores live in that writable folder, so after a failed save test the file that would explain the failure is already gone. The only way to see it today is to stop in a debugger before the fixture is destroyed or to comment out the removal by hand.

I make the removal depend on two things: a non-empty TARVOQUEST_KEEP_TEST_DATA and `::testing::Test::HasFailure()`. An environment variable suits this better than a constructor argument, because nobody should have to change and rebuild a test to look at its files. Keeping the folder after every failure without being asked would let a badly broken run fill the temporary directory, and keeping it for passing tests would bury the interesting one. The check belongs in the destructor and not in `removeTree`, since tests also call that function directly for folders of their own and expect them to go.

The order in the destructor matters. The path has to be reported after `setLogSink` has handed back the previous sink; reported earlier, it would land in this fixture's own `_logs` and disappear with them. I use warning level so that the line passes the default log level. An empty `_dataDir` means there is no folder to keep, so that case goes on to `removeTree` and reports nothing. Any non-empty value counts as a request, including "0". A failure recorded only after the fixture is destroyed comes too late to save the folder.

Take a failed test whose folder is /tmp/tarvoquest-test-Ab12Cd. At present the folder is deleted. With the variable set to 1, it stays and its path is logged; with the variable unset or empty, it is still deleted, as it is for a passing test with the variable set to 1. A check should pin down those combinations, probably by running a deliberately failing test in a child process. The opening comment says the folder is removed, so it needs the exception too.

@@ -2,8 +2,9 @@
  * Gives a test an engine with no state left from the test before and takes it down again
  * afterwards. The constructor resets the singletons first and then sets the seed, clock, data
  * folder and log sink, since the reset would undo settings made earlier. The destructor resets
- * again, then hands back the log sink and the real clock and removes the folder. In between, a
- * test steps frames and searches the node tree through the fixture.
+ * again, then hands back the log sink and the real clock and removes the folder, unless the test
+ * has failed and TARVOQUEST_KEEP_TEST_DATA is set. In between, a test steps frames and searches
+ * the node tree through the fixture.
  */
 #include "Fixture.h"
 
@@ -81,6 +82,16 @@
     // destroyed.
     setLogSink(std::move(_previousSink));
     Clock::useRealTime();
+    // A failed test's folder can stay for inspection: any non-empty value of the variable asks for
+    // it. It is not the default, since a run with many failures would fill the temporary folder.
+    const char* keep = std::getenv("TARVOQUEST_KEEP_TEST_DATA");
+    const bool keepRequested = keep && *keep;
+    if (keepRequested && !_dataDir.empty() && ::testing::Test::HasFailure()) {
+        // Logged only now that the sink is handed back: a line caught by this fixture would be lost
+        // with it.
+        ENGINE_LOG_WARN("data folder of the failed test kept: %s", _dataDir.c_str());
+        return;
+    }
     removeTree(_dataDir);
 }
 
